Every beat springs the bird up to 1.12 times its size and back and sends out a growing ring, and a user who is bothered by movement has no way to have that calmed. Let a boolean Qt property named "reduceMotion", set on the view or on any ancestor such as the window, ask for a quiet pulse. The bird then takes its larger size and returns to normal without springing, and the beat sends out no ring and uses up no ripple id. The nearest object that sets the property decides. Where it is unset, beats stay as they are.

A call to beat does two things today without asking anyone. It calls setBeat(true), which starts the kJump spring and has the kSettle spring follow after kResetDelay, and then it takes a fresh id from m_rippleSeq and pushes a ripple with a ring from nextRing. Both springs have damping fractions below 1, namely 0.4 and 0.6, so the bird overshoots each time it changes size. The pulse is therefore movement from start to finish, and nothing in these lines lets an application tone it down for a user who finds movement unpleasant.

The quiet form should still tell the user that a beat happened, so dropping the whole pulse would be wrong. I keep the change of size and take away the travel: the bird goes straight to kBeatScale and straight back to 1.0. The ring is nothing but growth and fading, so in the quiet form there is no useful still version of it, and I leave it out. The reset keeps its 0.18 s delay, which means isBeating reports the same thing in both forms.

For the switch itself I want something that the rest of the program can set without a new member on this class. A dynamic Qt property does that, and reading it through property() needs only QVariant. I considered asking the style or the platform for an animation hint, but the answer then depends on the machine and the platform plugin, and tests that count ripples could start to vary with it. An explicit property that is absent by default leaves the present behaviour in place.

The lookup walks from the view up through parent() and stops at the first object where the property is valid. The application can then set it once on its window, which matters because this view sits inside a root view that hands it out through bird(), and an owner further up should not have to reach in for it. Stopping at the first valid value, instead of at the first true one, lets a view set false for itself under a window that says true. If no object sets it, the helper returns false.

In setBeat the quiet branch uses setValue, not animateTo. AnimatedValue documents setValue as jumping to the value and stopping any motion, and stopping is what I need if the property is turned on while the jump spring is still under way: the reset then lands at exactly 1.0. A Timed motion with a duration of 0 would also jump, but setValue says it plainly. In beat the early return sits after the reset is scheduled and before the id is taken, so the bird always comes back and no id is spent on a ring that does not exist.

Take a fresh view with one beat. Under the present lines the scale starts from 1 and springs towards 1.12, and ripples() gives 1. With reduceMotion set to true on the view or its window, birdScale() is 1.12 as soon as beat returns, ripples() is empty, and after 0.18 s the scale is 1. If the property is then set to false and beat is called again, that beat's ring gets id 1, since the quiet beat left m_rippleSeq at 0.

The property is read at each beat and again whenever setBeat changes the state, so there is no cached copy to go stale. Setting it does not reach back in time: rings that are already out keep running, and a spring in progress continues until the next change of m_beat. A second beat while the bird is enlarged still returns early from setBeat, in either form. I think that is acceptable for a pulse this short.

A test should set the property on a parent widget and check birdScale() directly after beat and again after the reset, with ripples() empty throughout. It should also cover false on the view beneath true on the parent, where the spring and the ring must both appear, and a normal beat after a quiet one, to pin down the ids. The existing ripple tests probably never set such a property, so they should take the same path as before.

@@ -3,9 +3,13 @@
  * scale through setBeat and schedules the reset, then records a ripple under a fresh id and
  * schedules its removal by that id, with this view as the context of every delay. Once kMaxRings
  * are out, the ring at the front of m_ripples is reused, so the list stays in start order.
+ *
+ * With the dynamic property "reduceMotion" set to true on this view or inherited from an ancestor,
+ * a beat only switches the bird between its two sizes, without a spring and without a ripple.
  */
 #include "Quorl/Windows/BirdBeatView.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "Quorl/Windows/BirdView.h"
@@ -18,6 +22,20 @@
 constexpr Spring kSettle{0.34, 0.6};
 constexpr double kResetDelay = 0.18;
 constexpr double kRippleLifetime = 0.7;
+
+// The dynamic property that asks for a pulse without movement.
+constexpr char kReduceMotion[] = "reduceMotion";
+
+// Whether the property is true for the object. The nearest object that sets it decides, from the
+// object itself up through its parents, so a window can set it once for everything inside and a
+// single view can still differ. Unset everywhere means full motion.
+bool reducesMotion(const QObject* object) {
+    for (; object; object = object->parent()) {
+        const QVariant value = object->property(kReduceMotion);
+        if (value.isValid()) return value.toBool();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,6 +55,10 @@
 void BirdBeatView::beat() {
     setBeat(true);
     m_clock.callAfter(kResetDelay, this, [this] { setBeat(false); });
+
+    // A ring is nothing but movement, so a quiet pulse sends none out and takes no id. Rings that
+    // are already out run to their end.
+    if (reducesMotion(this)) return;
 
     // Ids start at 1 and only grow, so the pending removal of a ring that has been reused matches
     // no entry.
@@ -84,10 +106,17 @@
 }
 
 void BirdBeatView::setBeat(bool beat) {
-    // Only a change moves the bird: a second beat while it is enlarged leaves its spring running.
+    // Only a change moves the bird: a second beat while it is enlarged leaves any running spring
+    // alone.
     if (beat == m_beat) return;
     m_beat = beat;
-    m_scale.animateTo(beat ? kBeatScale : 1.0, beat ? kJump : kSettle);
+    const double scale = beat ? kBeatScale : 1.0;
+    if (reducesMotion(this)) {
+        // Also stops a spring that was started before the property was set.
+        m_scale.setValue(scale);
+        return;
+    }
+    m_scale.animateTo(scale, beat ? kJump : kSettle);
 }
 
 void BirdBeatView::removeRipple(std::int64_t id) {
